The horizontal and vertical scroll bars have no way to jump to either end. ScrollHorizontally ignores SB_LEFT and SB_RIGHT, and ScrollVertically ignores SB_TOP and SB_BOTTOM, so those requests leave the view where it stands. In a long document the user has to drag the thumb or repeat page steps to reach the first or last page.

Make these four codes move the view to the start or the end of the canvas, within the limits that already apply to scrolling. A canvas smaller than the window should stay at its start. Line, page and thumb scrolling must behave as they do today.

ScrollHorizontally and ScrollVertically each turn a scroll bar code into a new offset with a switch. They know the line steps, the page steps and the two thumb codes. Everything else falls into default, which does nothing, so SB_LEFT, SB_RIGHT, SB_TOP and SB_BOTTOM leave nOffset at the value it had on entry. If that offset is already within the limits, the comparison with GetHScroll() or GetVScroll() finds no difference and the function returns FALSE. The request is dropped without any sign to the caller.

That is a real gap for a long document. A page step moves by half the client height, so with a client height of 600 each step is 300 pixels. Three pages of 1000 pixels with a page gap of 10 make a canvas of 10 + 1010 * 3 = 3040, and it takes nine page steps to go from the top to the bottom when the ruler is 28 high. A document of a hundred pages needs hundreds of them, and dragging the thumb is imprecise at that length.

The engine calls both functions with the nCode and nPos of its own scroll handlers, so the view is the right place to give the codes a meaning. A caller could imitate the bottom today by passing a negative code with a huge nPos to ScrollVertically, because the limits would pull the offset back. That is a workaround, though: it leaves the standard code unanswered, and the horizontal switch has no such branch for negative codes.

The start and the end are not new quantities. They are the limits that both functions already apply after the switch: minus the ruler size at one end, and the canvas size minus the client size at the other. The trouble is only that the canvas size is computed after the switch, so a case for the end cannot use it. I move that computation to the top of each function and keep both limits in a small ScrollLimits value, which the switch and the final clamp then share.

The order of the two limits matters today. The end limit is applied first and the ruler limit last, so the ruler limit wins when the canvas is smaller than the window. With a canvas of 800, a client width of 1000 and a ruler of 20, the end comes out as -200 and is then raised to -20. I put that rule into the limits themselves: the end is std::max(nCanvas - nClient, -nRuler), so it can never lie before the start. That also meets the requirement of std::clamp that the lower bound not exceed the upper one, and the clamp gives the same result as the old pair of limits for any ordinary offset.

With the limits in hand, two more cases in each switch would be enough. But then the line, page, start and end steps would be written out twice, differing only in names. The horizontal codes are the vertical ones under other names, so I let one function, StepOffset, answer all six and have both switches hand it whatever is not a thumb code. The two bars then cannot drift apart in how they treat an end.

That sharing depends on the horizontal and vertical codes having equal values, as they do in the Windows API. The platform header probably keeps to those numbers, but I prefer not to leave it as an assumption, so a static_assert compares all six pairs. If they ever differed, the build would stop instead of a bar moving the wrong way. The file already uses std::clamp, so a static_assert without a message is within its language version.

The thumb codes stay in their own switches, because the two directions really do treat them differently. The horizontal one takes nPos minus rw, while the vertical one asks the live bar for its position. The negative code of ScrollVertically also stays outside the switch, and the wanted offset it carries still passes through the same limits. Codes that StepOffset does not know return the offset unchanged, so the comment saying that unknown codes leave it alone, subject to the limits, remains true.

Take a horizontal example with a canvas of 2000, a client width of 1000, a ruler of 28 and an offset of 100. Today SB_RIGHT keeps 100, the limits do not touch it, and the function returns FALSE. With the new code the limits are -28 and 1000, so SB_RIGHT gives 1000 and SB_LEFT gives -28. Since thumb positions count from 0 with the ruler added back, those correspond to bar positions 1028 and 0.

The vertical example is the three-page canvas of 3040 with a client height of 600 and a ruler of 28. From an offset of 500, SB_BOTTOM does nothing now; it will go to 3040 - 600 = 2440, and SB_TOP will go to -28. A second SB_BOTTOM at 2440 changes nothing and returns FALSE, which matches the existing meaning of that result: the offset, bar and caret were left alone.

The visible difference for callers is therefore that these four codes can now return TRUE, before which the scroll functions do what they do for any other move. The engine already acts on that result by showing the scrolled view, so it should need no change. Whether each window that hosts the engine forwards these codes still has to be checked, but nothing here depends on it.

Tests should pin down both ends in both directions, the FALSE result when the view already stands at the requested end, and a canvas smaller than the window, where both codes must give minus the ruler size. They should also check that a line step, a page step, a thumb position and an unknown code produce the same offsets as before, and that a negative code beyond the end still stops at the end. All of this works on a view without a live owner, since the offsets are set regardless of the bar.

@@ -41,6 +41,36 @@
   pOwner->SetScrollInfo(nBar, &si, TRUE);
 }
 
+// The furthest offsets along one bar: at the start the canvas begins at the ruler's edge, at the
+// end its last pixel stands at the window's far edge. The start wins when the canvas is smaller
+// than the window: canvas 800, client 1000 and ruler 20 give -200 for the end, raised to -20.
+struct ScrollLimits {
+  int nStart;
+  int nEnd;
+};
+
+ScrollLimits LimitsOfCanvas(int nCanvas, int nClient, int nRuler) {
+  return {-nRuler, std::max(nCanvas - nClient, -nRuler)};
+}
+
+// The horizontal codes are the vertical ones under other names, so StepOffset serves both bars.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// The offset that a line, page, start or end code asks for; any other code leaves it as it was.
+// A line or page step may pass the limits, so the callers still hold the result to them.
+int StepOffset(int nCode, int nOffset, int nClient, const ScrollLimits& limits) {
+  switch (nCode) {
+    case SB_LINEUP: return nOffset - PAINT_SCROLL_LINE;
+    case SB_LINEDOWN: return nOffset + PAINT_SCROLL_LINE;
+    case SB_PAGEUP: return nOffset - nClient / 2;
+    case SB_PAGEDOWN: return nOffset + nClient / 2;
+    case SB_TOP: return limits.nStart;
+    case SB_BOTTOM: return limits.nEnd;
+    default: return nOffset;
+  }
+}
+
 // The owner window when it exists as a window, else null.
 CWnd* LiveScrollOwner(CWnd* pOwner) { return pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr ? pOwner : nullptr; }
 
@@ -92,21 +122,15 @@
   // and added back when the bar is set. Unknown codes leave the offset as it was, subject to the
   // limits below.
   const int nClientWidth = GetClientRect().Width();
+  const int nCanvasWidth = HimetricToPixels(m_pageSetup.GetPageWidth()) + 2 * GetPageSideGap();
+  const ScrollLimits limits = LimitsOfCanvas(nCanvasWidth, nClientWidth, rw);
   int nOffset = GetHScroll();
   switch (nCode) {
-    case SB_LINELEFT: nOffset -= PAINT_SCROLL_LINE; break;
-    case SB_LINERIGHT: nOffset += PAINT_SCROLL_LINE; break;
-    case SB_PAGELEFT: nOffset -= nClientWidth / 2; break;
-    case SB_PAGERIGHT: nOffset += nClientWidth / 2; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: nOffset = nPos - rw; break;
-    default: break;
-  }
-  const int nCanvasWidth = HimetricToPixels(m_pageSetup.GetPageWidth()) + 2 * GetPageSideGap();
-  // The lower limit must come last so that it wins when the canvas is narrower than the window:
-  // canvas 800, client 1000 and rw 20 give -200 here, then -20.
-  nOffset = std::min(nOffset, nCanvasWidth - nClientWidth);
-  nOffset = std::max(nOffset, -rw);
+    default: nOffset = StepOffset(nCode, nOffset, nClientWidth, limits); break;
+  }
+  nOffset = std::clamp(nOffset, limits.nStart, limits.nEnd);
   // FALSE means that the offset, bar and caret were left alone; the caret is hidden only when the
   // view really moves, and is not shown again here.
   if (nOffset == GetHScroll()) return FALSE;
@@ -121,6 +145,9 @@
 
 BOOL CPelmoraView::ScrollVertically(int nCode, int nPos, int rh, int nPageCount) {
   const int nClientHeight = GetClientRect().Height();
+  const int Hp = HimetricToPixels(m_pageSetup.GetPageHeight());
+  const int nCanvasHeight = GetPageGap() + (Hp + GetPageGap()) * nPageCount;
+  const ScrollLimits limits = LimitsOfCanvas(nCanvasHeight, nClientHeight, rh);
   int nOffset = GetVScroll();
   // With a negative code, nPos is the wanted offset itself, not a bar position, so rh is not
   // subtracted; the limits below still apply.
@@ -128,10 +155,6 @@
     nOffset = nPos;
   } else {
     switch (nCode) {
-      case SB_LINEUP: nOffset -= PAINT_SCROLL_LINE; break;
-      case SB_LINEDOWN: nOffset += PAINT_SCROLL_LINE; break;
-      case SB_PAGEUP: nOffset -= nClientHeight / 2; break;
-      case SB_PAGEDOWN: nOffset += nClientHeight / 2; break;
       case SB_THUMBPOSITION:
         nOffset = (LiveScrollOwner(m_pOwner) != nullptr ? GetOwner()->GetScrollPos(SB_VERT) : nPos) - rh;
         break;
@@ -149,15 +172,11 @@
         nOffset = nTrack - rh;
         break;
       }
-      default: break;
+      default: nOffset = StepOffset(nCode, nOffset, nClientHeight, limits); break;
     }
   }
-  const int Hp = HimetricToPixels(m_pageSetup.GetPageHeight());
-  const int nCanvasHeight = GetPageGap() + (Hp + GetPageGap()) * nPageCount;
-  // As in the horizontal case, the end limit goes first and -rh last, so a document shorter than
-  // the window stays at its top.
-  if (nCanvasHeight < nClientHeight + nOffset) nOffset = nCanvasHeight - nClientHeight;
-  nOffset = std::max(nOffset, -rh);
+  // A document shorter than the window stays at its top, as both limits are then -rh.
+  nOffset = std::clamp(nOffset, limits.nStart, limits.nEnd);
   if (nOffset == GetVScroll()) return FALSE;
   if (LiveScrollOwner(m_pOwner) != nullptr) GetOwner()->HideCaret();
   SetVScroll(nOffset);
